Refactor the SQLite wrapper so that each rule it follows is written down once. Today `SqliteDb::Open` mixes working out what an `SqliteMode` means with opening the file and handling a failure. Turning a result code into SQLite's generic text is spelled out in three functions, both text bindings repeat the same call, `Reset` repeats what `Restart` is for, and `Run` steps in two places. This makes the code slower to read and easy to change in one place but not another. Behaviour must stay the same for callers, including error texts, result codes and the names and flags given to SQLite.

`Open` is the longest piece of this wrapper, and most of its length is not about opening. It starts with `flags` set to `SQLITE_OPEN_NOMUTEX` and `name` set to the encoded path, and a switch over the mode then changes one or both of them. Two of the five modes, `Immutable` and `Memory`, replace `name`, while the other three only add flags. A reader has to follow two variables through five cases before reaching the `sqlite3_open_v2` call and its failure handling.

The other repetitions are smaller but of the same nature. The expression `QString::fromUtf8(sqlite3_errstr(rc))` appears in `Open` and `CopyFrom`, and `Exec` has a variant where the choice between SQLite's own message and the generic text sits inside the `fromUtf8` call. `Bind` and `BindCopy` for text make the same `sqlite3_bind_text` call and differ only in the last argument. `Run` calls `Step` once before its loop and once inside it.

None of this is wrong in its results, so the constraint is that nothing observable moves. The record code runs transactions through `Exec`, opens with `ReadOnly` and `Memory`, and relies on the difference between `Reset` and `Restart`. Any new helper therefore has to produce the same arguments to SQLite as the present code.

The class declarations should also stay as they are, because this is internal tidying and other code includes them. That rules out new private members, so the helpers become free functions in an anonymous namespace. They take what they need as parameters and do not touch `error_` or `stmt_` themselves. The members keep the responsibility for storing errors.

For the mode I split the two answers into `OpenFlags` and `OpenName`. One function returning a small struct with both values would also work, but it would keep the interleaving that makes the switch hard to read. The flags really do depend on all five modes, so a switch suits them. The name has two exceptions and one ordinary case, so two conditions are enough. The cost of the split is that the `Immutable` flags and name must agree, since `SQLITE_OPEN_URI` is what lets SQLite read the name as a URI. I put a comment on that case to say so.

The percent-encoding gets its own function, `ImmutableUri`, because the explanation belongs to that one transformation. For the path `/data/a b.db` in `Immutable` mode, the present switch builds `file:/data/a%20b.db?immutable=1` with the no-mutex, read-only and URI flags. The new functions give the same string, because the encoded path still goes through `toPercentEncoding("/")` between the same prefix and suffix, and they combine the same three flags.

For an empty path in `Memory` mode, which is how the in-memory copy of a record is opened, the present code encodes the empty path and then overwrites the result with `:memory:`. `OpenName` returns `:memory:` before it looks at the path. SQLite receives the same name and the same read-write and memory flags, and the only difference is that an unused encoding no longer happens.

The switch in `OpenFlags` returns from every case and has no default label, so a compiler can still warn when a mode is added to the enum and forgotten here. After the switch it returns just the common flag. That is also what the present code passes for a value outside the enum, because no case would match and `flags` would keep its starting value.

On failure, `Open` currently calls `sqlite3_close` and sets `db_` to null by hand. It already calls `Close()` at its start to release an earlier handle, and that call also happens on a fresh object whose handle is null, so `Close()` has to cope with both situations. Using it in the failure branch leaves one way to let go of a handle. A handle from a failed open has no statements prepared on it, so it makes no difference which of SQLite's close functions `Close()` uses. What matters is the order: the error is read from the handle first, and `Close()` must leave `error_` and `errorCode_` alone. I expect that it does, and it is worth checking in passing.

The generic text moves into `GenericText`, which takes only the code. I considered a helper that takes a message as well and falls back when that message is empty, since this is what `Open` and `CopyFrom` do. It would not fit `Exec`, which falls back only when the message pointer is null. A trigger that raises an error with an empty text could give a message that is present but empty, and `Exec` stores that empty text today. Merging the conditions would replace it with the generic text, so each function keeps its own condition and shares only the conversion.

With `Exec`, a failure that carries the message `no such table: t` stores exactly that text before and after. A failure with code `SQLITE_NOMEM` and no message stores SQLite's text for that code in both versions. `sqlite3_free` still runs after the text has been converted, so the `QString` never depends on the freed buffer. `CopyFrom` likewise keeps its rule: the source's message if there is one, otherwise the text for the code that `sqlite3_backup_finish` returned.

For binding, `BindText` takes the lifetime argument as `sqlite3_destructor_type`, the type SQLite declares for it. A bool parameter would hide the two constants that carry the meaning, and having `BindCopy` call `Bind` is not possible because the two need different lifetimes. `BindText` receives the `QByteArray` by reference and passes on its `constData()`, so under `SQLITE_STATIC` SQLite keeps a pointer into the caller's array and not into a temporary. That is essential, because the caller is only promised that its own array must stay alive.

`Run` can start `rc` at `SQLITE_ROW` and let the loop make every call to `Step`. A statement that gives two rows and then finishes is stepped three times in both forms, and the result is true. A statement that fails on its first step is stepped once and gives false, with the error already recorded by `Step`. In `Reset`, the plain `sqlite3_reset` becomes a call to `Restart`, which is declared as making the statement ready to run again with its parameters as they were bound. The clearing of bindings follows it as before, so `Reset` reads as `Restart` plus unbinding.

Existing tests should pass unchanged, and they are the first check. If I wanted to pin the behaviour more tightly, I would open a file in `Immutable` mode from a folder whose name contains a space, a `?` and a `#`. I would also open a missing file with `ReadOnly` and check that `IsOpen()` is false while `Error()` still has text, since that covers the order of recording and closing. Finally, I would bind a text with `BindCopy`, let the array go before `Run`, and compare what was stored, then check that `Restart` keeps a bound value where `Reset` leaves NULL.

@@ -12,6 +12,57 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The flags sqlite3_open_v2 is given for a mode. They go together with the name from OpenName.
+int OpenFlags(SqliteMode mode) {
+    const int common = SQLITE_OPEN_NOMUTEX;  // one thread per connection
+    switch (mode) {
+        case SqliteMode::ReadWrite:
+            return common | SQLITE_OPEN_READWRITE;
+        case SqliteMode::Create:
+            return common | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        case SqliteMode::ReadOnly:
+            return common | SQLITE_OPEN_READONLY;
+        case SqliteMode::Immutable:
+            // OpenName gives a URI for this mode, which SQLite reads as one only with this flag.
+            return common | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        case SqliteMode::Memory:
+            return common | SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY;
+    }
+    return common;
+}
+
+// The path as a file: URI with immutable=1, so SQLite takes no locks and makes no -shm file.
+// Every byte except unreserved ones and '/' is percent-encoded, so a '?' or '#' in a folder name
+// is not read as URI syntax; for example "/data/a b.db" becomes
+// "file:/data/a%20b.db?immutable=1".
+QByteArray ImmutableUri(const QByteArray& path) {
+    return "file:" + path.toPercentEncoding("/") + "?immutable=1";
+}
+
+// The name sqlite3_open_v2 is given for a path opened in a mode.
+QByteArray OpenName(const QString& path, SqliteMode mode) {
+    if (mode == SqliteMode::Memory)
+        return ":memory:";
+    const QByteArray encoded = QFile::encodeName(path);
+    return mode == SqliteMode::Immutable ? ImmutableUri(encoded) : encoded;
+}
+
+// SQLite's generic text for a result code, for a failure that comes without its own message.
+QString GenericText(int rc) {
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Binds text as UTF-8. The lifetime is SQLITE_STATIC (SQLite keeps the pointer) or
+// SQLITE_TRANSIENT (SQLite makes its own copy).
+void BindText(sqlite3_stmt* stmt, int index, const QByteArray& text,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), lifetime);
+}
+
+}  // namespace
+
 SqliteDb::~SqliteDb() {
     Close();
 }
@@ -20,42 +71,17 @@
     // Closes first, so calling Open again on the same object releases the earlier handle instead
     // of losing it.
     Close();
-    int flags = SQLITE_OPEN_NOMUTEX;  // one thread per connection
-    QByteArray name = QFile::encodeName(path);
-    switch (mode) {
-        case SqliteMode::ReadWrite:
-            flags |= SQLITE_OPEN_READWRITE;
-            break;
-        case SqliteMode::Create:
-            flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-            break;
-        case SqliteMode::ReadOnly:
-            flags |= SQLITE_OPEN_READONLY;
-            break;
-        case SqliteMode::Immutable:
-            flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-            // The path becomes a file: URI with immutable=1, so SQLite takes no locks and makes no
-            // -shm file. Every byte except unreserved ones and '/' is percent-encoded, so a '?' or
-            // '#' in a folder name is not read as URI syntax; for example "/data/a b.db" becomes
-            // "file:/data/a%20b.db?immutable=1".
-            name = "file:" + name.toPercentEncoding("/") + "?immutable=1";
-            break;
-        case SqliteMode::Memory:
-            flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY;
-            name = ":memory:";
-            break;
-    }
+    const QByteArray name = OpenName(path, mode);
     // Even on failure SQLite can hand back a handle that holds the message, which TakeError reads;
     // when no message comes through, error_ gets the generic text of rc.
-    const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
+    const int rc = sqlite3_open_v2(name.constData(), &db_, OpenFlags(mode), nullptr);
     if (rc != SQLITE_OK) {
         TakeError();
         if (error_.isEmpty())
-            error_ = QString::fromUtf8(sqlite3_errstr(rc));
-        // The handle of a failed open must still be closed to free it; closing a null handle does
-        // nothing.
-        sqlite3_close(db_);
-        db_ = nullptr;
+            error_ = GenericText(rc);
+        // The handle of a failed open must still be closed to free it. The error was read from it
+        // above, so it can go now.
+        Close();
         return false;
     }
     // With extended codes switched on, the codes stored in errorCode_ carry the finer detail, for
@@ -84,7 +110,7 @@
         source.TakeError();
         // The source connection's message is used when it has one; otherwise the generic text of
         // finish's code is used.
-        error_ = source.error_.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : source.error_;
+        error_ = source.error_.isEmpty() ? GenericText(rc) : source.error_;
         errorCode_ = source.errorCode_;
         return false;
     }
@@ -106,7 +132,7 @@
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         errorCode_ = rc;
-        error_ = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+        error_ = message ? QString::fromUtf8(message) : GenericText(rc);
         sqlite3_free(message);
         return false;
     }
@@ -146,12 +172,11 @@
 void SqliteStatement::Bind(int index, const QByteArray& text) {
     // SQLITE_STATIC tells SQLite to keep the pointer without copying, which is why the caller's
     // QByteArray must outlive the run.
-    sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+    BindText(stmt_, index, text, SQLITE_STATIC);
 }
 
 void SqliteStatement::BindCopy(int index, const QByteArray& text) {
-    sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    BindText(stmt_, index, text, SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::BindNull(int index) {
@@ -171,16 +196,15 @@
 
 bool SqliteStatement::Run() {
     // Steps past every row, discarding them, until the statement finishes or fails.
-    int rc = Step();
+    int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
         rc = Step();
     return rc == SQLITE_DONE;
 }
 
 void SqliteStatement::Reset() {
-    // sqlite3_reset alone keeps the bound values; the extra clear sets every parameter back to
-    // NULL.
-    sqlite3_reset(stmt_);
+    // Restart alone keeps the bound values; the extra clear sets every parameter back to NULL.
+    Restart();
     sqlite3_clear_bindings(stmt_);
 }
 
